The rules for when a figure exists are written out separately for the differences, the Compare page's rows and the tab-separated text. These rules cover counted runs, a solved best route and a flagged, non-empty prediction. If one copy changes and another does not, the page and the copied text would contradict each other about the same class. The page rows also format text for figures that are absent and then throw it away.

Please have the presence of a measure's figures decided once and used by all three. Shown values, texts, columns and directions must stay exactly as they are.

The comparison has three consumers of the same input: the differences from DifferenceOf, the page rows from CompareRows, and the tab-separated lines from ComparisonText. Each has to know whether a condition has class figures, and whether it has prediction figures. The last two also need to know whether there is a best route. The data structure always holds numbers in its arrays, even when they mean nothing, so every reader has to check the matching count or flag before using them.

At present that check is spelled out in each place. DifferenceOf tests both run counts, then both predicted flags and both prediction counts, in one condition spread over two lines. CompareRows passes condition.runs.count > 0, condition.solved and condition.predicted && condition.prediction.count > 0 as arguments to its lambdas. ComparisonText computes its own runs and predicted booleans and tests condition->solved inline. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The likely way for this to go wrong is a small change of rule, such as asking for a minimum number of solved meadows before a prediction counts. Someone would find the condition in CompareRows, adjust it, and leave the other two. The page would then hide a prediction while its difference is still shown, and the exported text would still carry the mean. Both front ends use the rows, the text and the differences, so the contradiction would reach users directly.

There is a second awkwardness in CompareRows. The cell lambda takes a finished string together with the shown flag, so its arguments are evaluated before the flag is looked at. The best route's value is formatted even when the condition is unsolved, and the class difference and its pooled SD are formatted even when hasClass is false. The spread lambda avoids this with its own second test of shown. The cost is small, but the code reads as if those absent figures had a meaning.

I therefore want one function, FiguresOf, that takes a condition and a measure and returns what really exists. Its result, ConditionFigures, holds an optional mean and SD for the class, an optional best value, and an optional mean and SD for the prediction. Presence and value then travel together: a reader has to handle the empty case to get at the number, instead of remembering which count belongs to which array.

I considered two plain predicates, one for the class and one for the prediction. They would remove the repeated conditions, but they would leave the arrays to be indexed separately, so a new reader could still forget the test. Since the mean and the SD are always present or absent together, a small GroupFigures pair inside one optional describes the data better than two booleans beside four lookups.

Another idea is to build the exported text from CompareRows. That does not work without changing the output. A row's class cell joins mean and SD with a plus-minus sign, and its difference cell has a sign and the pooled SD in brackets. The text needs mean, SD, difference and pooled SD in separate columns, with no plus on the differences. Sharing the unrounded figures, and letting each consumer do its own formatting, is the right level.

DifferenceOf becomes easier to read: hasClass is true when both sides have class figures, and hasPrediction when both have prediction figures. The subtraction stays second minus first. PooledSpread still receives the two run summaries, because it takes whole MeasureSummary values rather than one measure's figures, so FiguresOf does not replace its arguments. The direction is still judged only when both flags are set.

Take two solved conditions whose class means for a measure are 2 and 3.5, from three runs each, and whose predicted means are 3 and 2.8 over twenty meadows. The present lines give hasClass and hasPrediction true, a class difference of 1.5 and a predicted difference of about -0.2. With FiguresOf, all six optionals are filled and the same subtractions run on the same doubles. The results are therefore identical, including any floating-point residue, and DirectionOf receives the same two arguments.

Now take a second condition with no counted runs, no solved route, predicted set, and a prediction count of 0. At present its three cells on the page are hidden, and its eight text columns are the field code, two empty, "0", three empty and "0". In the new form all three optionals are empty, so the cells stay default-constructed and the same columns come out. Both differences are absent too, so the direction stays Unknown.

That last "0" needs care. The meadow count is written whenever predicted is set, even for an empty sample, while the predicted mean and SD need a non-empty one. This is a deliberate exception that the existing comment explains, so the count must keep testing condition->predicted and not the optional. The run count has a similar rule, being written always. Both counts are therefore read from the condition itself, and both comments stay beside them.

In CompareRows, a hidden cell is currently an empty CompareCell. Leaving a new row's cell untouched gives the same thing, so the best route and the two differences only need to be filled in when they exist. The formatting then happens inside the condition and the discarded strings disappear. In ComparisonText, a small lambda that appends a tab and a text replaces the repeated concatenation, and a second one writes a group's mean and SD columns together.

The price is that FiguresOf runs a few more times than strictly needed, since DifferenceOf calls it again for the two conditions a row has already looked up. It copies at most five doubles per call and allocates nothing, which is negligible beside the string formatting. The helper types stay in the anonymous namespace, so no declaration used elsewhere changes and callers need no adjustment. The only new include is the standard optional header.

Tests should pin down that page and text agree on absence. Useful cases are runs on one side only, an unsolved condition, predicted unset with a non-zero count, and predicted set with a count of 0. For each, the hidden cells should have shown false, value 0 and empty text, and the matching columns should be empty. Each measure's line should keep 20 tabs: eight columns per condition and four at the end, after the measure's name. The last case should also check that the meadow count is still "0".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,37 @@
 int SignOf(double value)
 {
     return value > Unchanged ? 1 : (value < -Unchanged ? -1 : 0);
+}
+
+// A group's mean and standard deviation for one measure.
+struct GroupFigures
+{
+    double mean = 0;
+    double spread = 0;
+};
+
+// What one condition has for one measure; a figure whose data is absent is empty.
+struct ConditionFigures
+{
+    std::optional<GroupFigures> runs;
+    std::optional<double> best;
+    std::optional<GroupFigures> predicted;
+};
+
+// Decides which figures exist, for the differences, the rows and the text alike: the class
+// needs counted runs, the best route a solved field, the prediction its flag and a non-empty
+// sample.
+ConditionFigures FiguresOf(const ComparedCondition &condition, Measure measure)
+{
+    const std::size_t at = At(measure);
+    ConditionFigures figures;
+    if (condition.runs.count > 0)
+        figures.runs = GroupFigures{condition.runs.mean[at], condition.runs.spread[at]};
+    if (condition.solved)
+        figures.best = condition.best[at];
+    if (condition.predicted && condition.prediction.count > 0)
+        figures.predicted = GroupFigures{condition.prediction.mean[at], condition.prediction.spread[at]};
+    return figures;
 }
 
 } // namespace
@@ -78,16 +110,17 @@
 // present; otherwise it stays Unknown.
 MeasureDifference DifferenceOf(const ComparedCondition &first, const ComparedCondition &second, Measure measure)
 {
+    const ConditionFigures from = FiguresOf(first, measure);
+    const ConditionFigures to = FiguresOf(second, measure);
     MeasureDifference difference;
-    difference.hasClass = first.runs.count > 0 && second.runs.count > 0;
+    difference.hasClass = from.runs && to.runs;
     if (difference.hasClass) {
-        difference.classDifference = second.runs.mean[At(measure)] - first.runs.mean[At(measure)];
+        difference.classDifference = to.runs->mean - from.runs->mean;
         difference.pooledSpread = PooledSpread(first.runs, second.runs, measure);
     }
-    difference.hasPrediction = first.predicted && second.predicted && first.prediction.count > 0
-                               && second.prediction.count > 0;
+    difference.hasPrediction = from.predicted && to.predicted;
     if (difference.hasPrediction)
-        difference.predictedDifference = second.prediction.mean[At(measure)] - first.prediction.mean[At(measure)];
+        difference.predictedDifference = to.predicted->mean - from.predicted->mean;
     if (difference.hasClass && difference.hasPrediction)
         difference.direction = DirectionOf(difference.classDifference, difference.predictedDifference);
     return difference;
@@ -152,39 +185,38 @@
 }
 
 // Builds one row per measure in AllMeasures order. A cell keeps the unrounded figure for sorting,
-// while its text is rounded. A cell is hidden (shown false, empty text) when its data is absent:
-// runs with a count of 0, best when unsolved, predicted unless flagged and non-empty.
+// while its text is rounded. A cell stays hidden (shown false, empty text) when FiguresOf has no
+// figure for it, or DifferenceOf no difference.
 std::vector<CompareRow> CompareRows(const ComparedCondition &first, const ComparedCondition &second,
                                     std::string_view decimalSeparator)
 {
     std::vector<CompareRow> rows;
     for (const Measure measure : AllMeasures) {
-        const std::size_t at = At(measure);
         const auto value = [&](double figure) { return MeasureValueText(measure, figure, decimalSeparator); };
-        const auto cell = [](bool shown, double figure, std::string text) {
-            return shown ? CompareCell{true, figure, std::move(text)} : CompareCell{};
-        };
-        const auto spread = [&](bool shown, const MeasureSummary &summary) {
-            return cell(shown, summary.mean[at], shown ? value(summary.mean[at]) + " \u00b1 " + value(summary.spread[at])
-                                                       : std::string());
+        const auto groupCell = [&](const std::optional<GroupFigures> &group) {
+            return group ? CompareCell{true, group->mean, value(group->mean) + " \u00b1 " + value(group->spread)}
+                         : CompareCell{};
         };
         CompareRow row;
         row.measure = measure;
         const ComparedCondition *conditions[2] = {&first, &second};
         for (std::size_t c = 0; c < 2; ++c) {
-            const ComparedCondition &condition = *conditions[c];
-            row.conditions[c].runs = spread(condition.runs.count > 0, condition.runs);
-            row.conditions[c].best = cell(condition.solved, condition.best[at], value(condition.best[at]));
-            row.conditions[c].predicted = spread(condition.predicted && condition.prediction.count > 0, condition.prediction);
+            const ConditionFigures figures = FiguresOf(*conditions[c], measure);
+            row.conditions[c].runs = groupCell(figures.runs);
+            if (figures.best)
+                row.conditions[c].best = CompareCell{true, *figures.best, value(*figures.best)};
+            row.conditions[c].predicted = groupCell(figures.predicted);
         }
         const MeasureDifference difference = DifferenceOf(first, second, measure);
         // The signed difference is followed by the pooled SD, which is written unsigned through
         // value.
-        row.classDifference = cell(difference.hasClass, difference.classDifference,
-                                   SignedValueText(measure, difference.classDifference, decimalSeparator) + " ("
-                                       + value(difference.pooledSpread) + ")");
-        row.predictedDifference = cell(difference.hasPrediction, difference.predictedDifference,
-                                       SignedValueText(measure, difference.predictedDifference, decimalSeparator));
+        if (difference.hasClass)
+            row.classDifference = CompareCell{true, difference.classDifference,
+                                              SignedValueText(measure, difference.classDifference, decimalSeparator)
+                                                  + " (" + value(difference.pooledSpread) + ")"};
+        if (difference.hasPrediction)
+            row.predictedDifference = CompareCell{true, difference.predictedDifference,
+                                                  SignedValueText(measure, difference.predictedDifference, decimalSeparator)};
         row.direction = difference.direction;
         rows.push_back(std::move(row));
     }
@@ -201,26 +233,28 @@
     for (const Measure measure : AllMeasures) {
         const auto value = [&](double figure) { return MeasureValueText(measure, figure, decimalSeparator); };
         std::string line = Translate("Experiment", MeasureName(measure).data());
+        const auto column = [&line](const std::string &figure) { line += "\t" + figure; };
+        const auto groupColumns = [&](const std::optional<GroupFigures> &group) {
+            column(group ? value(group->mean) : std::string());
+            column(group ? value(group->spread) : std::string());
+        };
         for (const ComparedCondition *condition : {&first, &second}) {
-            const bool runs = condition->runs.count > 0;
-            const bool predicted = condition->predicted && condition->prediction.count > 0;
-            line += "\t" + condition->fieldCode;
-            line += "\t" + (runs ? value(condition->runs.mean[At(measure)]) : std::string());
-            line += "\t" + (runs ? value(condition->runs.spread[At(measure)]) : std::string());
+            const ConditionFigures figures = FiguresOf(*condition, measure);
+            column(condition->fieldCode);
+            groupColumns(figures.runs);
             // The run count is always written, "0" when the class has no counted runs.
-            line += "\t" + std::to_string(condition->runs.count);
-            line += "\t" + (condition->solved ? value(condition->best[At(measure)]) : std::string());
-            line += "\t" + (predicted ? value(condition->prediction.mean[At(measure)]) : std::string());
-            line += "\t" + (predicted ? value(condition->prediction.spread[At(measure)]) : std::string());
+            column(std::to_string(condition->runs.count));
+            column(figures.best ? value(*figures.best) : std::string());
+            groupColumns(figures.predicted);
             // The meadow count appears whenever predicted is set, even when it is 0, while the
             // predicted mean and SD also need a non-empty sample.
-            line += "\t" + (condition->predicted ? std::to_string(condition->prediction.count) : std::string());
+            column(condition->predicted ? std::to_string(condition->prediction.count) : std::string());
         }
         const MeasureDifference difference = DifferenceOf(first, second, measure);
-        line += "\t" + (difference.hasClass ? value(difference.classDifference) : std::string());
-        line += "\t" + (difference.hasClass ? value(difference.pooledSpread) : std::string());
-        line += "\t" + (difference.hasPrediction ? value(difference.predictedDifference) : std::string());
-        line += "\t" + DirectionText(difference.direction);
+        column(difference.hasClass ? value(difference.classDifference) : std::string());
+        column(difference.hasClass ? value(difference.pooledSpread) : std::string());
+        column(difference.hasPrediction ? value(difference.predictedDifference) : std::string());
+        column(DirectionText(difference.direction));
         text += line + "\r\n";
     }
     return text;
